The USB product lookup for a tty can answer with the name of a different device. When an adapter has no product string, or a blank one, the search carries on to the hub it is plugged into and returns the hub's product as the adapter's. Where sysfs identifies the adapter as a USB device, the lookup should return that device's own product, or an empty string if it names none. The search should also stop short of the sysfs root it was given. A port list that shows a hub's name against a meter cable misleads whoever is choosing the port.

The header describes usbProduct as giving the product string of the USB device a tty belongs to, and an empty string when that device names no product. The present loop does not keep the second half of that promise. It resolves the tty's device link, reads a product file in each directory on the way up, and returns the first string that is not empty. The only things that end the climb are the level count kUsbLevels and a directory that is its own parent.

The count cannot do the job, because the two kinds of USB tty sit at different depths. For usb-serial the way is ttyUSB0, interface, device, so the device is the third directory read. For ACM it is interface, device, so the device is the second. With kUsbLevels at 4, the loop has one directory left after a usb-serial device and two left after an ACM device, and in both cases the next directory up normally belongs to a hub.

Take an ACM adapter whose directories are usb1/1-2/1-2.3/1-2.3:1.0, where 1-2.3 has no product file and the hub 1-2 has one containing "USB2.0 Hub". The present loop reads 1-2.3:1.0, finds nothing, reads 1-2.3, finds nothing, reads 1-2 and returns "USB2.0 Hub". The same thing happens if 1-2.3 has a product file containing only blanks, since the content is trimmed before the test. With usb-serial there is an additional ttyUSB0 directory at the bottom, and the hub is still the fourth directory, so it is still read.

Lowering kUsbLevels to 3 would cure usb-serial and leave ACM wrong, and 2 would cure ACM and lose the product of usb-serial adapters altogether. The climb needs to know when it has arrived at the device, and the kernel states that: the uevent file of a USB device's directory has the line DEVTYPE=usb_device, while an interface's has usb_interface. The rule I want is therefore to read the product first, and if there is none and the directory is a USB device, to answer with an empty string.

A hub is a usb_device as well, so the type does not tell an adapter from a hub. It does not have to. Going upwards from the tty, the first directory of that type is the tty's own device, and any hub comes after it. In the example, the climb reads 1-2.3:1.0, which is an interface, goes on to 1-2.3, finds no product, sees the type and returns an empty string without opening anything in 1-2.

I could instead test whether an idVendor file exists. I prefer the uevent type because this code already parses uevent for DEVNAME, and because the type says directly what the directory is. The existing helper ueventName is tied to that one key, with the prefix and its length of 8 both written into it. I generalise it into ueventValue, which takes the key and derives the prefix from it. withNumber then asks for "DEVNAME" and gets exactly the value it gets now, since the prefix is still "DEVNAME=" and the remainder is trimmed and converted in the same way.

The order of the two checks matters. If the type were tested first, an adapter that does have a product would stop the climb before its name was read. With the product first, an adapter with "FT232R USB UART" in its product file gives that string before and after, whatever its uevent says.

I keep the nearest-product rule and the limit of four levels for directories that give no DEVTYPE. SystemRoots lets tests supply a made-up tree, and such a tree may well contain a product file and no uevent beside it. Requiring the type before accepting a product would turn those answers into empty strings for no gain. The comment on kUsbLevels has to change, though, because it should say that the number is an upper limit and that the device's type is what keeps the climb off the hub.

The upper end of the climb has a smaller flaw of the same sort. A tty that is not USB has no device to stop at, so it uses all four levels. If its device resolves to /sys/devices/platform/serial8250, the loop reads that directory, then platform, then devices, and finally looks for /sys/product. With a shallower made-up tree it could even step outside the folder that was passed in. No device is described by the root itself, so the climb should end before it.

To recognise the root I compare resolved paths. The starting directory comes from canonicalFilePath, so roots.sys has to go through the same call, otherwise a root reached through a symbolic link or written with a trailing slash would never match. If the root cannot be resolved, the result is empty and matches no directory. If the device link leads outside the root, the comparison never succeeds either, and the level limit ends the climb as it does today. For serial8250 the new sequence is three directories and an empty answer.

I put the walk into a helper of its own, directoriesUpwards, which returns the directories nearest first. It only handles path strings, so building the list before reading does not open any files that a hit at the first level would have saved. All the conditions that end the walk by position are then in one place: the level limit, the given root, the file system's root and an empty start. The loop in usbProduct is left with the two questions about content. A tty without a device link still resolves to an empty string and gives an empty list.

For callers, the visible difference is an empty string where a hub's name used to appear. The port list stores the result of usbProduct with each node it collects, and empty is already a documented answer there, for instance for ports that are not USB. How the list words an entry without a product still has to be checked, but it probably copes, since built-in ports take that route. The signature stays as it is, and nothing in the header needs to change.

Tests should pin down the hub case for both layouts: an adapter typed usb_device without a product, below a hub that has one, must give an empty string for ttyUSB0 and for an ACM tty. A blank product file on the adapter should give the same. An adapter with its own product under a named hub must keep its name, and so must one in a tree without uevent files. One more case can put a product file directly in the sys root above a shallow device and expect an empty string. A check that withNumber still takes kernelName from DEVNAME when DEVTYPE is also present would cover the generalised uevent lookup.

@@ -3,12 +3,15 @@
  * these lead to the sysfs directory and the kernel's name, and the latency timer is then looked up
  * from both. The sys and dev roots are passed in, so the lookups can run on another tree. What
  * cannot be read comes back as an empty or missing value, not as an error.
+ * The climb for a USB product string ends at the first directory that the kernel types as a USB
+ * device, since the hubs above it are USB devices with product strings of their own.
  */
 #include "link/device_node.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,9 +25,14 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 constexpr unsigned kMinorsPerMajor = 256;
-/// Levels from a tty up to the USB device that carries its product string:
-/// ttyUSB0 → interface → device for usb-serial, interface → device for ACM.
+/// The most directories read on the way from a tty up to the USB device that
+/// carries its product string: ttyUSB0 → interface → device for usb-serial,
+/// interface → device for ACM. This is only an upper limit and would let in the
+/// hub above the device; the device's type is what keeps the climb off it.
 constexpr int kUsbLevels = 4;
+/// DEVTYPE in the uevent of a whole USB device, hubs included; the interfaces
+/// between the device and the tty have "usb_interface" there.
+constexpr char kUsbDeviceType[] = "usb_device";
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -36,12 +44,40 @@
     return file.read(4096);
 }
 
-QString ueventName(const QString& sysDirectory)
+/// The value of `key` in the directory's uevent file, which holds one KEY=value
+/// per line; empty when there is no such file or no such key in it.
+QString ueventValue(const QString& sysDirectory, const QByteArray& key)
 {
+    const QByteArray prefix = key + '=';
     for (const QByteArray& line : readSmallFile(sysDirectory + QStringLiteral("/uevent")).split('\n'))
-        if (line.startsWith("DEVNAME="))
-            return QString::fromLocal8Bit(line.mid(8).trimmed());
+        if (line.startsWith(prefix))
+            return QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
     return {};
+}
+
+/// Whether the directory is that of a whole USB device, as the kernel types it.
+/// A hub is one too, so on the way up from a tty only the first one counts.
+bool isUsbDevice(const QString& sysDirectory)
+{
+    return ueventValue(sysDirectory, "DEVTYPE") == QLatin1String(kUsbDeviceType);
+}
+
+/// `start` and the directories above it, nearest first: kUsbLevels of them at
+/// most, ending before `root`. Both paths have to be canonical, or `root` is not
+/// recognised. An empty `start` gives no directories.
+QStringList directoriesUpwards(const QString& start, const QString& root)
+{
+    QStringList directories;
+    QString directory = start;
+    while (directories.size() < kUsbLevels && !directory.isEmpty() && directory != root) {
+        directories << directory;
+        const QString parent = QFileInfo(directory).path();
+        // The file system's root is its own parent and ends the climb.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directories;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     const QString directory = QStringLiteral("%1/dev/char/%2:%3").arg(roots.sys).arg(major).arg(minor);
     if (QFileInfo::exists(directory)) {
         node.sysDirectory = directory;
-        node.kernelName = ueventName(directory);
+        node.kernelName = ueventValue(directory, "DEVNAME");
     }
     // Only when sysfs gave no name. Major 137 with minor 5 becomes (137 - 136) * 256 + 5, that is
     // pts/261.
@@ -102,19 +138,21 @@
 
 QString usbProduct(const QString& ttyName, const SystemRoots& roots)
 {
-    // The links are resolved first, so that going up leads through the real parent devices; a path
-    // that does not exist gives an empty string and skips the loop.
-    QString directory = QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(roots.sys, ttyName)).canonicalFilePath();
-    for (int level = 0; level < kUsbLevels && !directory.isEmpty(); ++level) {
+    // The links are resolved first, so that going up leads through the real parent devices and the
+    // sysfs root is recognised when it is reached; a path that does not exist gives an empty string
+    // and skips the loop.
+    const QString device = QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(roots.sys, ttyName)).canonicalFilePath();
+    const QString root = QFileInfo(roots.sys).canonicalFilePath();
+    const QStringList directories = directoriesUpwards(device, root);
+    for (const QString& directory : directories) {
         const QByteArray product = readSmallFile(directory + QStringLiteral("/product")).trimmed();
+        // The nearest directory with a product wins.
         if (!product.isEmpty())
             return QString::fromUtf8(product);
-        // The nearest directory with a product wins; the root is its own parent and ends the
-        // climb.
-        const QString parent = QFileInfo(directory).path();
-        if (parent == directory)
-            break;
-        directory = parent;
+        // This is the tty's own USB device and it names no product. Any product further up is that
+        // of a hub.
+        if (isUsbDevice(directory))
+            return {};
     }
     return {};
 }
